When a loaded file has hundreds of contradictory dependencies, the report on the deleted ones lists them all, one per line, which makes an alert too long to read. Long reports should name the first dependencies and say how many more were deleted; short ones should stay unchanged.

deletedEdgesReport goes through m_deletedEdges and appends one line per edge, in the form successor on predecessor, then joins the lines into the informative text. Nothing bounds that loop. Loading drops every dependency that contradicts the stored times, depends on itself or closes a cycle, so a badly damaged or badly generated file can fill the list. The report reaches the user as an alert when a project is opened, and a text of several hundred lines probably does not fit on the screen.

I limit the text to 20 entries with a constant, maxReportedEdges. If there are more edges than that, I name the first 19 and use the last entry for the count of the others. The simpler rule of naming 20 and then adding a count would turn 21 edges into 20 names plus "and 1 more", which takes as much room as naming the last edge. With my rule the count is always at least 2. I cut the list here and not where m_deletedEdges is filled, because deletedEdges() hands out that list and should stay complete. The report's title does not change either.

With 3 deleted edges, both the present loop and the new one give 3 lines with the same text in the same order. With 20, all 20 are still named. With 21, the present code gives 21 lines, while the new code gives 19 names and "and 2 more". With 500, the present code gives 500 lines, and the new code gives 19 names followed by "and 481 more". An empty list still returns std::nullopt before any of this runs.

The comment that says each line names a dependent task has to change, since the closing line of a long report is a count. A test should pin the boundary: a project loaded with 20 contradictory dependencies names all of them, and one with 21 ends in "and 2 more" while deletedEdges() still holds 21. The limit counts entries, not screen rows, so a very long task name can still wrap; I accept that, because shortening names would make the tasks harder to recognise.

@@ -23,6 +23,13 @@
 #include <vector>
 
 using TextForm::quoted;
+
+namespace {
+
+// The most entries in the report on deleted dependencies, so that its alert stays readable.
+constexpr qsizetype maxReportedEdges = 20;
+
+} // namespace
 
 // The counter is incremented before it is returned, so the first call gives 1 and each call gives
 // a value no earlier call gave. A walk compares each task's m_visitStamp against its own fresh
@@ -292,13 +299,21 @@
 
 std::optional<ConsistencyReport> Project::deletedEdgesReport() const
 {
-    // m_deletedEdges is filled elsewhere. Each line names the dependent task first, as in
-    // "successor on predecessor".
+    // m_deletedEdges is filled elsewhere. The line of an edge names the dependent task first, as
+    // in "successor on predecessor".
     if (m_deletedEdges.isEmpty())
         return std::nullopt;
+    // In a long report the last entry counts the edges not named. For example, 21 edges give 19
+    // names and "and 2 more".
+    const qsizetype total = m_deletedEdges.size();
+    const qsizetype named = total > maxReportedEdges ? maxReportedEdges - 1 : total;
     QStringList lines;
-    for (const Edge &edge : m_deletedEdges)
+    for (qsizetype i = 0; i < named; ++i) {
+        const Edge &edge = m_deletedEdges.at(i);
         lines.append(quoted(edge.successor->name()) + QLatin1String(" on ") + quoted(edge.predecessor->name()));
+    }
+    if (named < total)
+        lines.append(QLatin1String("and ") + QString::number(total - named) + QLatin1String(" more"));
     return ConsistencyReport { QStringLiteral("Dependencies Deleted for Achieving Consistency"),
         lines.join(QLatin1Char('\n')) };
 }
